When a stored preference cannot be used, the warning in the journal can mislead. For `captureAction` it says the default is used, although the value actually comes from `autoOpenEditor` and may be `none`. For the two folders and the screenshot backup it also speaks of a default, although they simply end up unset. When one of those stored objects is unreadable, the warning only says that an object was found, even if the failure lies at a known place inside it. The warning should state what is really used instead, and name that inner place. The values that are read must not change.

The warning in `readOr` exists so that a setting that fell back can be traced in the journal, and its comment says so. It has a single wording for every key: the key, what was found, and then "using its default". That last phrase is fixed in the format string, so it is correct only where the field really holds its declared default when the read fails.

For `captureAction` that is not the case. Just before the key is read, `p.captureAction` is set to `CaptureAction::openEditor` or `CaptureAction::none`, depending on `p.autoOpenEditor`. If the stored text is then unusable, `readOr` leaves that derived value in place. The declared default in the record is `openEditor`, so with `autoOpenEditor` false the journal claims one behaviour while the application follows another.

Take `{"autoOpenEditor": false, "captureAction": "sound"}`. The field ends up as `none`, yet the present line reads: Preference "captureAction" unusable (found the string "sound"); using its default. Somebody who looks up the default finds `openEditor` and searches for a fault in the wrong place. With the new wording the same input ends in: using "none", which follows from "autoOpenEditor" being false. The field is still `none`.

The second inaccuracy concerns `sourceFolder`, `destinationFolder` and `systemScreenshotBackup`. These are optional fields that start empty, so an unreadable value leaves nothing behind. "Using its default" is not strictly false there, but it suggests that some default folder or default backup is in use. "Leaving it unset" describes the result directly, and it matters most for the backup, because an absent backup means that the earlier screenshot settings are no longer known.

The third weakness affects the same three keys, because they hold nested records. `describeFound` gives objects only by their type, so a bad member deep inside a folder reference is logged as "an object", which is exactly what a healthy value would be too. The information needed is already there: `DecodeFailure` carries a `DecodingError` with a `path`, and the catch clause in `readOr` discards it. I keep the path and add it after the description of what was found.

For `{"sourceFolder": {"path": 7}}` the present warning ends in: (found an object); using its default. Assuming that `StoredFileReference` reads `path` as a text and fails at that member, which is probably so, the new one ends in: (found an object, unreadable at "sourceFolder.path"); leaving it unset. The folder is absent in both cases.

I considered logging `DecodingError::message()`, which would add the description to the path. The logging rules forbid bookmark bytes and file contents, and a folder reference can hold bookmark data. I would have to check every description that a nested decoder can produce before trusting it in the journal, so I log only the place. A comment on the helper records that reason, so that nobody extends it casually.

The path needs two precautions. When a plain setting such as a boolean fails, the error's path is most likely the member's own path, and repeating it after the key would be noise, so an empty path or one equal to `member.path()` adds nothing. Also, the keys inside the backup are arbitrary strings from the stored text, and a line break in one of them would split the message. I therefore quote the path through the JSON `dump` with the replacing error handler, which is how `describeFound` already writes short strings.

For the fallback wording I give `readOr` a trailing parameter that defaults to "using its default". The calls for ordinary settings then stay as they are, and their warning text is identical when the failure is at the setting itself. I could instead choose the wording from the field's type, since an optional field means unset, but that would not help with `captureAction`, whose type is an ordinary enumeration. A parameter covers both cases with one mechanism.

The text for `captureAction` has to be built after the derived value is assigned and before the read. Passing it as an argument of the call achieves that, because the argument is evaluated before `readOr` runs. The result is an independent string, so it does not depend on the field while `readOr` may be writing to it. It takes the action's name from `rawValue`, so the journal uses the same word as the stored preferences. It is built even when no warning follows, but that is one short string per read of the preferences, which is not worth a lazy variant.

If `autoOpenEditor` is missing or itself unusable, it keeps its declared default of true, and the text for `captureAction` then says "openEditor" and "being true". That remains accurate, because it reports the value in effect and does not claim that the value was stored. A missing or null `captureAction` still returns before any warning. A JSON library exception carries no `DecodingError`, so in that case the place stays empty and only the description of the found value appears.

Tests should capture the preferences category and check `captureAction` with `autoOpenEditor` both false and true, comparing the message with the decoded field. A malformed member inside a folder should give one warning that contains the inner path and "leaving it unset", with the folder absent. A boolean setting that holds a string should keep today's exact wording, and a missing key should stay silent. Any existing test that compares the complete warning for one of the four affected keys would have to be checked, although the part naming the key and the found type keeps its form.

@@ -47,25 +47,49 @@
     return std::string("an ") + value.type_name();
 }
 
+/// Where inside `member` the read failed, for the log; empty when it failed at
+/// the member itself. Only the place is given, not the error's description:
+/// nested records can hold bookmark bytes, which are never logged.
+std::string describePlace(const JsonIn& member, const DecodingError& error) {
+    if (error.path.empty() || error.path == member.path()) return {};
+    return ", unreadable at " + Json(error.path).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What a warning says is used in place of the unusable value.
+constexpr const char* usesDefault = "using its default";
+constexpr const char* leavesUnset = "leaving it unset";
+
+/// The same for "captureAction", which falls back on no fixed default but on
+/// the action derived from "autoOpenEditor". Call it while `p` holds that action.
+std::string followsAutoOpenEditor(const AppPreferences& p) {
+    return "using \"" + std::string(rawValue(p.captureAction)) + "\", which follows from \"autoOpenEditor\" being " +
+           (p.autoOpenEditor ? "true" : "false");
+}
+
 /// Reads one key with `read`; a missing or null key leaves `field` at its
 /// fallback silently. A value that does not read (wrong type, unknown case)
-/// leaves it there too, with one warning naming the key and what it held, so
-/// a setting that fell back can be traced in the journal.
-template <class T, class Read> void readOr(const JsonIn& in, std::string_view key, T& field, Read read) {
+/// leaves it there too, with one warning naming the key, what it held, where
+/// inside it the read failed and, in the words of `fallback`, what is used
+/// instead, so a setting that fell back can be traced in the journal.
+template <class T, class Read>
+void readOr(const JsonIn& in, std::string_view key, T& field, Read read, const std::string& fallback = usesDefault) {
     auto member = in.optional(key);
     if (!member) return;
     bool taken = false;
+    std::string place;
     try {
         if (auto value = read(*member)) {
             field = std::move(*value);
             taken = true;
         }
-    } catch (const json_detail::DecodeFailure&) {
+    } catch (const json_detail::DecodeFailure& failure) {
+        place = describePlace(*member, failure.error);
     } catch (const nlohmann::json::exception&) {
     }
     if (!taken)
-        qCWarning(Log::preferences(), "Preference \"%.*s\" unusable (found %s); using its default",
-                  static_cast<int>(key.size()), key.data(), describeFound(member->raw()).c_str());
+        qCWarning(Log::preferences(), "Preference \"%.*s\" unusable (found %s%s); %s",
+                  static_cast<int>(key.size()), key.data(), describeFound(member->raw()).c_str(),
+                  place.c_str(), fallback.c_str());
 }
 
 template <class T> std::optional<T> plain(const JsonIn& member) {
@@ -86,8 +110,8 @@
     readOr(in, "schemaVersion", p.schemaVersion, plain<std::int64_t>);
     readOr(in, "hasCompletedOnboarding", p.hasCompletedOnboarding, plain<bool>);
     readOr(in, "watchingEnabled", p.watchingEnabled, plain<bool>);
-    readOr(in, "sourceFolder", p.sourceFolder, plain<StoredFileReference>);
-    readOr(in, "destinationFolder", p.destinationFolder, plain<StoredFileReference>);
+    readOr(in, "sourceFolder", p.sourceFolder, plain<StoredFileReference>, leavesUnset);
+    readOr(in, "destinationFolder", p.destinationFolder, plain<StoredFileReference>, leavesUnset);
     readOr(in, "originalHandling", p.originalHandling, rawText<OriginalHandling>);
     readOr(in, "autoOpenEditor", p.autoOpenEditor, plain<bool>);
     readOr(in, "copyOriginalToClipboard", p.copyOriginalToClipboard, plain<bool>);
@@ -99,8 +123,8 @@
     readOr(in, "showInDock", p.showInDock, plain<bool>);
     readOr(in, "showMenuBarIcon", p.showMenuBarIcon, plain<bool>);
     p.captureAction = p.autoOpenEditor ? CaptureAction::openEditor : CaptureAction::none;
-    readOr(in, "captureAction", p.captureAction, rawText<CaptureAction>);
-    readOr(in, "systemScreenshotBackup", p.systemScreenshotBackup, plain<ScreenshotSettingsBackup>);
+    readOr(in, "captureAction", p.captureAction, rawText<CaptureAction>, followsAutoOpenEditor(p));
+    readOr(in, "systemScreenshotBackup", p.systemScreenshotBackup, plain<ScreenshotSettingsBackup>, leavesUnset);
     return p;
 }
 
